When a comparison of whole `ResolvedMetrics` fails in the panel's axis tests, GoogleTest has no readable form for the struct and shows raw bytes. The reader cannot tell whether the axis, a spacing or a font size is wrong. Such a failure should name the fields that differ, with both values, while the comparisons stay as strict as they are now.

Three checks compare complete `ResolvedMetrics` values with `EXPECT_EQ`: one in the held drag to 700, and two against `turning` around the `settle()` that follows the foreign frame. The comparison itself is right, because the struct's defaulted `operator==` covers each of its members. The weakness is what a failure says. `ResolvedMetrics` has no stream operator, and as far as I know there is no `PrintTo` for it, so GoogleTest falls back to dumping the object's memory. With some twenty members, nearly all of them doubles, that dump tells nobody which one is off.

I want the failure to carry the diagnosis, so I write a predicate formatter, `sameMetrics`, and call it through `EXPECT_PRED_FORMAT2`. It first asks `left == right`, so it passes and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it go through the members and report the unequal ones. The verdict therefore never depends on the list of names: if the struct gains a member that the list lacks, the check still fails on it, and only that line of the message is missing.

The obvious alternative is a `PrintTo` overload, which is how `RectPrinting.h` handles `UpwardRect`. It would have to stand directly in `pelloran`, because argument-dependent lookup does not find it in the unnamed namespace. Defined in this one source file, it could also leave GoogleTest's printing templates with different meanings in different test sources that print the same type. Besides, it would print both structs in full and leave the reader to search for the difference. A formatter in the unnamed namespace has neither problem. Inside `pelloran`, the name `testing` means the project's own namespace, so GoogleTest's types need the leading `::testing`.

Take metrics that differ only in `contentInset`, 14 on the left and 12 on the right. Today the failure shows two byte dumps. With the formatter it says that the two expressions differ in `contentInset: 14 and 12`. If the panel wrongly went back to a column after `settle()`, the message would include the axis line with 0 and 1, followed by whatever lengths changed with it. The enum values are written as numbers, and the axis line says which number means which direction. The remark "nobody makes up for it" is still streamed after the assertion, so it appears as before.

Small differences need no special care, because GoogleTest's message stream writes doubles with enough digits to tell two unequal values apart. The expected value in the first check is a temporary, which is safe because the formatter uses its references only during the call. Nothing about the program's behaviour changes, so what the tests pin down remains the same: the figures of a held drag, and the metrics that stay in force while the axis turns and after it has settled. The failure text is best checked once by hand, by altering an expected value for a moment.

@@ -21,6 +21,43 @@
 using testing::PanelDrag;
 using testing::turnEventLoop;
 
+// Passes where operator== holds. Otherwise it names the members that differ, with both values;
+// GoogleTest cannot print ResolvedMetrics and would show raw bytes.
+::testing::AssertionResult sameMetrics(const char* leftText, const char* rightText, const ResolvedMetrics& left,
+                                       const ResolvedMetrics& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ in";
+    const auto compare = [&failure](const char* name, double leftValue, double rightValue) {
+        if (leftValue != rightValue) {
+            failure << "\n  " << name << ": " << leftValue << " and " << rightValue;
+        }
+    };
+    compare("sizeClass", static_cast<int>(left.sizeClass), static_cast<int>(right.sizeClass));
+    compare("scale", left.scale, right.scale);
+    compare("axis (0 vertical, 1 horizontal)", static_cast<int>(left.axis), static_cast<int>(right.axis));
+    compare("contentInset", left.contentInset, right.contentInset);
+    compare("sectionSpacing", left.sectionSpacing, right.sectionSpacing);
+    compare("cardSpacing", left.cardSpacing, right.cardSpacing);
+    compare("cardPadding", left.cardPadding, right.cardPadding);
+    compare("metricSpacing", left.metricSpacing, right.metricSpacing);
+    compare("stackInnerSpacing", left.stackInnerSpacing, right.stackInnerSpacing);
+    compare("cornerRadius", left.cornerRadius, right.cornerRadius);
+    compare("panelCornerRadius", left.panelCornerRadius, right.panelCornerRadius);
+    compare("cardMinWidth", left.cardMinWidth, right.cardMinWidth);
+    compare("metricRowMinWidth", left.metricRowMinWidth, right.metricRowMinWidth);
+    compare("titleSize", left.titleSize, right.titleSize);
+    compare("messageSize", left.messageSize, right.messageSize);
+    compare("slotSize", left.slotSize, right.slotSize);
+    compare("nameSize", left.nameSize, right.nameSize);
+    compare("subtitleSize", left.subtitleSize, right.subtitleSize);
+    compare("metricKeySize", left.metricKeySize, right.metricKeySize);
+    compare("metricValueSize", left.metricValueSize, right.metricValueSize);
+    return failure;
+}
+
 // Drags the right edge to 700 without letting go. The metrics follow the new size but stay on the
 // vertical axis. The release is then sent by hand as a plain MouseButtonRelease, and one turn of
 // the event loop makes the row.
@@ -32,7 +69,8 @@
     EXPECT_FALSE(tilesStandSideBySide());
     // The figures resolved for 700 by 600 but held on the vertical axis are what a held drag
     // shows.
-    EXPECT_EQ(metrics(), ResolvedMetrics::resolve({700, 600}, 3, Axis::vertical).along(Axis::vertical));
+    EXPECT_PRED_FORMAT2(sameMetrics, metrics(),
+                        ResolvedMetrics::resolve({700, 600}, 3, Axis::vertical).along(Axis::vertical));
     QMouseEvent release(QEvent::MouseButtonRelease, {}, {}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel(), &release);
     turnEventLoop();
@@ -117,9 +155,9 @@
     time.pass(32);
     panel().setFrame({40, 60, 500, 420});
     time.pass(64);
-    EXPECT_EQ(metrics(), turning);
-    settle();
-    EXPECT_EQ(metrics(), turning) << "nobody makes up for it";
+    EXPECT_PRED_FORMAT2(sameMetrics, metrics(), turning);
+    settle();
+    EXPECT_PRED_FORMAT2(sameMetrics, metrics(), turning) << "nobody makes up for it";
     controller->show();
     turnEventLoop();
     EXPECT_EQ(metrics().axis, Axis::vertical) << "before the next occasion";
